When the player closes or reloads the tab while a save is running, the page goes at once. A file that is still open for writing loses its content, because the browser takes that content only on closing, and a rename or folder sync can be cut short. Have the browser ask the player to confirm leaving while a file is being created or is open for writing, while a folder lock is held, and while a rename or a folder sync is under way. At other times this code should cause no question. Results of the file operations stay as they are.

`CreateNew`, `Close`, `Rename`, `SyncFolder` and `LockFolder` each pass their arguments to one `web_` function and return its number. The file comment says that the C++ caller is suspended until the page's promise settles. The browser keeps running meanwhile, so the player can close the tab or press reload in the middle of any of these waits. Nothing in these methods tells the browser that this would be a bad moment.

The cost is real because of how a browser stores a file. `Sync` returns 0 without a call to the page, and the class declaration explains why: a browser's file takes its content when it is closed. Between `CreateNew` and the end of `Close`, what has been written is therefore not yet safe. If the page goes in that interval, the new content goes with it, and the program gets no chance to report an error.

The browser has a standard answer to this, the `beforeunload` event. A listener that calls `preventDefault` makes the browser show its own confirmation, and the player can stay. What is missing is the knowledge of when to ask, and this class has it, because the calls that open, close, lock, rename and sync all pass through it. I therefore put the feature here, where the callers in the storage code need not know about it.

I count three sorts of thing as unfinished. The first is a handle from `CreateNew`, until it is closed. The second is a handle from `LockFolder`, until it is released. The lock belongs to one save at a time, so it spans the gaps between the single steps of that save. The third is an operation with no handle of its own that is still waiting for the page, which means `Rename` and `SyncFolder`. `SyncFolder` matters because the page also uses it to offer a save's files as downloads, and leaving before that would lose them.

`Remove` and `CreateFolder` stay as they are. Each is a single request that probably leaves none of the player's data waiting in the page, and the lock already covers them when they run inside a locked save. Handles opened for reading do not count either, since nothing is lost when a reader disappears.

The bookkeeping is a small class, `UnfinishedWork`, with a set of handles and one count. The listener is added when the count goes from 0 to 1 and removed when it returns to 0. The set is needed because `Close` receives only a number, which may stand for a file open for reading, a file open for writing or a lock. Erasing a number that was never kept does nothing, so closing a reader leaves the count alone. The state is shared by all `WebFileSystem` objects, because they live in one page and the player leaves that page as a whole. It also has to live in this file, as a data member would need a change to the class declaration.

I considered installing the listener once and letting it look up the count when the event arrives. That has two drawbacks. Some browsers keep a page with a `beforeunload` listener out of their back/forward cache, so a permanent listener has a cost even when nothing is being saved. The event can also arrive while the C++ side is suspended, and calling into the program at that point is unsafe. A listener that is present only when it is needed has nothing to look up and never calls back.

On the JavaScript side, removal needs the same function object that was added, so I keep it as `Module.confirmLeaving`. I do not assign `onbeforeunload`, because that would replace any handler the page has set for itself. If the page turns out to have its own listener for this event, the two can coexist. The listener also sets `returnValue`, which older browsers go by instead of `preventDefault`. The browser chooses the wording of the question, so there is no message text to supply.

The order of steps in `Close` matters. Today it returns the result of `web_close(handle)` directly. The new version waits for that result first and releases the handle afterwards, because the wait is exactly when the content reaches the disk. It releases the handle on failure as well: the interface says that `Close` closes the handle whatever the result, so keeping a failed one would leave the question active for the rest of the run.

`CreateNew` needs care at both ends. A scoped `OperationUnderWay` covers the wait for the new file, and `Keep` records the handle before that scope ends, so the count never drops to 0 in between. If the page answers with an error such as `-EEXIST`, `Keep` ignores the negative number and the end of the scope removes the listener again. `LockFolder` treats `-EAGAIN` and `-ENOLCK` the same way, since no lock is held after either answer.

Take a locked save in which `LockFolder` returns 3 and `CreateNew` returns 4. Under the present lines, closing the tab at any point of it raises no question from this code. With the new lines the count is 1 after the lock. It goes to 2 and then 3 inside `CreateNew` and is back at 2 when that returns. `Close(4)` brings it to 1, and a following `Rename` and `SyncFolder` each raise it to 2 and lower it to 1. `Close(3)` brings it to 0. The listener is added once and removed once, and each method returns the same number as before.

Now take a browser without locks, where `LockFolder` returns `-ENOLCK`, which leaves the count at 0. `CreateNew` returning 4 adds the listener, and `Close(4)` removes it after the wait. A later `Rename` adds it for its own duration and removes it again. The protection is thinner there, because waits between those calls are not covered, but the open file, the rename and the sync still are.

Two limits come from the environment. Browsers usually show the question only after the player has interacted with the page, which has probably happened by the time there is something to save. Outside a browser window there may be no global `addEventListener` at all, for instance when tests run the build under a plain JavaScript engine. The new function checks for that and returns, so the file operations work there as they do now.

A test should replace the global `addEventListener` and `removeEventListener` with recording versions and drive the class against a fake folder object. It should pin down that the listener is present while the promise of `close` is pending and gone once it settles, including when the result is negative. It should also check that a failed `CreateNew` leaves no listener behind, that opening and closing a file for reading never adds one, and that two files open for writing keep it until the second is closed. Finally, the returned numbers should equal what the fake page gave.

@@ -5,7 +5,9 @@
  * blocking call. Results follow one convention, zero or a positive value for success and a negated
  * errno for failure. The constructor gives the page the errno numbers, so an object must exist
  * before any operation runs. Text crosses as UTF-8, and text that comes back is in a malloc buffer
- * that the method copies and frees.
+ * that the method copies and frees. While a file is being created or is open for writing, a folder
+ * is locked, or a rename or folder sync is under way, the browser asks the player to confirm before
+ * it leaves the page.
  */
 #include "platform/web/WebFileSystem.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <set>
 
 namespace tamberlyx {
 
@@ -113,7 +116,76 @@
   stringToUTF8(name, buffer, size);
   return buffer;
 });
+// Has the browser ask the player to confirm before it leaves the page, or stops it from asking.
+// The listener never calls into the program, which may be suspended when the event comes. It is
+// kept on Module, because only the same function object can be removed again, and it is removed as
+// soon as it is not needed, because some browsers keep a page that has one out of their
+// back/forward cache. Where there are no such events, as outside a browser, this does nothing.
+EM_JS(void, web_ask_before_leaving, (int ask), {
+  if (typeof addEventListener !== "function") return;
+  if (!Module.confirmLeaving) {
+    Module.confirmLeaving = event => {
+      event.preventDefault();
+      // Older browsers go by this value instead.
+      event.returnValue = true;
+    };
+  }
+  if (ask) {
+    addEventListener("beforeunload", Module.confirmLeaving);
+  } else {
+    removeEventListener("beforeunload", Module.confirmLeaving);
+  }
+});
 // clang-format on
+
+// What would be lost or cut short if the player left the page now: files open for writing, whose
+// content the browser takes only when they are closed; locked folders, whose save is still
+// running; and single operations that the page has not finished. The browser asks before leaving
+// from the first of them until the last one is done.
+class UnfinishedWork {
+ public:
+  // The player leaves the page as a whole, so all file system objects share one count.
+  static UnfinishedWork& OfPage() {
+    static UnfinishedWork work;
+    return work;
+  }
+
+  // Counts the file or lock behind `handle` until Release. A negative value is the error of a call
+  // that opened nothing, so there is nothing to count.
+  void Keep(int handle) {
+    if (handle < 0) return;
+    if (handles_.insert(handle).second) Begin();
+  }
+
+  // A handle that was never kept, such as that of a file open for reading, changes nothing.
+  void Release(int handle) {
+    if (handles_.erase(handle) != 0) End();
+  }
+
+  // Every Begin needs one End; OperationUnderWay pairs them for a single call.
+  void Begin() {
+    if (count_++ == 0) web_ask_before_leaving(1);
+  }
+
+  void End() {
+    if (--count_ == 0) web_ask_before_leaving(0);
+  }
+
+ private:
+  std::set<int> handles_;
+  // The kept handles and the operations under way together.
+  int count_ = 0;
+};
+
+// Counts one operation as unfinished for as long as the object lives, the wait for the page
+// included.
+class OperationUnderWay {
+ public:
+  OperationUnderWay() { UnfinishedWork::OfPage().Begin(); }
+  ~OperationUnderWay() { UnfinishedWork::OfPage().End(); }
+  OperationUnderWay(const OperationUnderWay&) = delete;
+  OperationUnderWay& operator=(const OperationUnderWay&) = delete;
+};
 
 // A read or write of at most this much at a time keeps the count an int.
 constexpr std::size_t kLargestTransfer = 1 << 30;
@@ -197,7 +269,14 @@
   return web_read(handle, static_cast<char*>(buffer), TransferSize(size));
 }
 
-int WebFileSystem::CreateNew(const std::string& path) { return web_create_new(path.c_str()); }
+int WebFileSystem::CreateNew(const std::string& path) {
+  // Covers the wait for the file itself. The handle is kept before this ends, so the count does
+  // not touch zero in between.
+  const OperationUnderWay creating;
+  const int handle = web_create_new(path.c_str());
+  UnfinishedWork::OfPage().Keep(handle);
+  return handle;
+}
 
 int WebFileSystem::SetMode(int /*handle*/, int /*mode*/) { return -ENOSYS; }
 
@@ -208,7 +287,13 @@
 // No call goes to the page; the 0 only lets the caller carry on.
 int WebFileSystem::Sync(int /*handle*/) { return 0; }
 
-int WebFileSystem::Close(int handle) { return web_close(handle); }
+int WebFileSystem::Close(int handle) {
+  const int result = web_close(handle);
+  // Released only after the wait, in which the content of a written file reaches the disk. The
+  // handle is closed whatever the result, so a failure releases it too.
+  UnfinishedWork::OfPage().Release(handle);
+  return result;
+}
 
 int WebFileSystem::ModeOf(const std::string& /*path*/) { return kOwnerReadWrite; }
 
@@ -218,6 +303,7 @@
 int WebFileSystem::Link(const std::string& /*existing*/, const std::string& /*name*/) { return -EPERM; }
 
 int WebFileSystem::Rename(const std::string& from, const std::string& to) {
+  const OperationUnderWay renaming;
   return web_rename(from.c_str(), to.c_str());
 }
 
@@ -225,13 +311,23 @@
 // has been moved.
 int WebFileSystem::RenameNoReplace(const std::string& /*from*/, const std::string& /*to*/) { return -EINVAL; }
 
-int WebFileSystem::SyncFolder(const std::string& folder) { return web_sync_folder(folder.c_str()); }
+int WebFileSystem::SyncFolder(const std::string& folder) {
+  // The page may offer a save's files as downloads here, which leaving too early would lose.
+  const OperationUnderWay syncing;
+  return web_sync_folder(folder.c_str());
+}
 
 int WebFileSystem::SetOwnerLike(int /*handle*/, const std::string& /*model*/) { return -EPERM; }
 
 int WebFileSystem::Exchange(const std::string& /*a*/, const std::string& /*b*/) { return -ENOSYS; }
 
-int WebFileSystem::LockFolder(const std::string& folder) { return web_lock_folder(folder.c_str()); }
+int WebFileSystem::LockFolder(const std::string& folder) {
+  const int handle = web_lock_folder(folder.c_str());
+  // A save holds the lock from its start to its end, so this also covers the time between its
+  // single steps.
+  UnfinishedWork::OfPage().Keep(handle);
+  return handle;
+}
 
 int WebFileSystem::CreateFolder(const std::string& path) { return web_create_folder(path.c_str()); }
 
